Let `dns_ascii_name` accept the other full stops that UTS #46 treats as dots: U+3002, U+FF0E and U+FF61. Today a fully qualified name that uses one of them between or after its labels is refused, although East Asian input methods commonly produce them. Such a name should convert to the usual ASCII form with plain dots, and one of these characters alone should mean the root, as "." does.

`dns_ascii_name` splits a name with `name.find('.')`, so the ASCII dot is the only character that ends a label. UTS #46 also maps U+3002, U+FF0E and U+FF61 to that dot, but the present code leaves them inside the label, where the mapping comes too late. A label handed to `a_label` has to be a single label, and ICU reports an error when its mapping produces a dot inside one. The name is then refused although it is well formed under the standard this code relies on.

Two inputs show the effect. "faß。de。" is 12 bytes long and has no ASCII dot, so the loop body never runs, `start` stays 0, and the final comparison with `name.size()` returns `std::nullopt`. With the wider separator set, the first separator is at byte 4 and the second at byte 9, the labels are "faß" and "de", and the result is "xn--fa-hia.de.". For "a。b.", the only split today is at the final dot, so "a。b" goes to ICU as one label and is rejected. Afterwards it splits into two ASCII labels and gives "a.b.".

I want to recognise the separators while splitting. The alternative is to pass the whole name to ICU, but that would also send the ASCII labels through its mapping, and today those are copied as they stand. Replacing the wide characters with dots in a copy of the name beforehand would work, but it needs an extra string for every query. A small search over the `string_view` avoids that copy. It can use `utf8_sequence_length` and `utf8_decode`, which already define what a valid sequence is. The search may advance one byte at a time, because a continuation byte does not start a valid sequence and so yields a length of 0.

The separators differ in size: the ASCII dot takes one byte and the other three take three bytes each. `start` therefore has to move past the separator by its real length, otherwise the next label would begin with stray continuation bytes. The output still gets a single '.' after each label, and the wire count depends on the converted labels, so "a。b。" counts 5 just like "a.b.". The root test must accept any lone separator, and it needs a guard against an empty name because it reads the first byte. An empty name still gives an empty string, as it does today.

Tests should pin down each of the three characters as a middle and as a final separator, a name that mixes them with ASCII dots, and each one alone giving ".". Two adjacent separators, as in "a。.", must still fail on the empty label, and "a。b" must still fail because text follows the last separator. If a caller appends "." to names that lack an ASCII dot at the end, a name ending in "。" would get an empty label and stay refused, so that still has to be checked.

@@ -29,6 +29,24 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
+}
+
+// Length in bytes of the label separator at name[i], else 0. UTS #46 maps U+3002, U+FF0E and
+// U+FF61 to the ASCII dot, so each of them ends a label as well.
+size_t separator_length(std::string_view name, size_t i) {
+    if (name[i] == '.') return 1;
+    size_t length = utf8_sequence_length(name, i);
+    if (length == 0) return 0;
+    uint32_t c = utf8_decode(name, i, length);
+    return c == 0x3002 || c == 0xFF0E || c == 0xFF61 ? length : 0;
+}
+
+// Position of the first label separator at or after `from`, else npos.
+size_t find_separator(std::string_view name, size_t from) {
+    for (size_t i = from; i < name.size(); ++i) {
+        if (separator_length(name, i) != 0) return i;
+    }
+    return std::string_view::npos;
 }
 
 std::optional<std::string> a_label(std::string_view label) {
@@ -65,16 +83,18 @@
 }
 
 std::optional<std::string> dns_ascii_name(std::string_view name) {
-    if (name == ".") return std::string(".");
+    // A lone separator is the root.
+    if (!name.empty() && separator_length(name, 0) == name.size()) return std::string(".");
     std::string out;
     // Starts at 1 for the closing root byte; each label adds its length byte, so "a.b." counts 1 +
     // 2 + 2 = 5.
     size_t wire = 1;
     size_t start = 0;
-    // The name ends in its one dot, so every label is followed by one.
-    for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', start)) {
+    // The name ends in a separator, so every label is followed by one.
+    for (size_t dot = find_separator(name, 0); dot != std::string_view::npos; dot = find_separator(name, start)) {
         std::string_view label = name.substr(start, dot - start);
-        start = dot + 1;
+        // The separators other than the ASCII dot take three bytes.
+        start = dot + separator_length(name, dot);
         if (label.empty()) return std::nullopt;
         std::optional<std::string> ascii = is_ascii(label) ? std::optional(std::string(label)) : a_label(label);
         // Measured after conversion, because the A-label can be longer than the label it came
@@ -84,7 +104,7 @@
         out += *ascii;
         out += '.';
     }
-    // Text after the last dot fails here: "a.b" leaves start at 2 with a size of 3.
+    // Text after the last separator fails here: "a.b" leaves start at 2 with a size of 3.
     if (start != name.size() || wire > kMaxWireBytes) return std::nullopt;
     return out;
 }
